The seed writer can finish as if all went well while leaving wrong seeds behind. A seed that reaches the disk only in part goes unnoticed, and so does a printer step the simulator rejects, which yields a plain reply under the name of a fault. A job notification that cannot be written, or a status reply too short for its "cut" seed, is not caught either. In these cases the run should stop with a message and exit status 1, because its output is committed. Notifications should also carry their whole document name, whatever its length. Today's seeds must stay byte for byte the same.

WriteSeed checks only that fopen succeeds. If it does not, the function calls perror with the path and exits with 1. After that it throws away the result of fwrite and the result of fclose. On a full disk the file therefore ends up short or empty, and the run carries on to the next seed. Nobody would notice, because a fuzz target accepts any bytes and a truncated seed is still a valid input.

StatusReply has the same weakness one level up. It passes a std::string to SimApplyNow to receive the error, but it looks at neither the string nor the returned bool. The simulator's header says that a bad text gives false with a message. If the step "labels out" were ever reworded in the scenario language, SimApplyNow would return false and probably leave the printer as it was. SimPeekStatusReply would then return the ordinary reply, and the "labels-out" seed would hold the same bytes as "default". With the result checked, the run ends with a line that names the step and gives the simulator's own message.

The job notifications are built in two places with nearly the same code, and neither looks at the size that WriteJobNotification returns. That function returns 0 when the document name does not fit. In WriteAnalyzerSeeds a 0 would produce a "job-started" seed of one byte, just the kind. The "job-name-too-long" seed would then copy JobNotificationHeadSize bytes from an array that was probably never filled. MakeJobNotification cuts the name to what fits, so I do not expect a 0 today, but the check is cheap and the result without it is garbage.

The notification lambda in WriteNotificationSeeds also has a plain mistake: it takes the document as a parameter but always passes 15 as its length. That is right for u"Shipping labels", which has 15 characters. With u"Labels" the array holds 7 units including the terminator, so a length of 15 lets the callee read past its end. With u"Shipping labels, second run" the name silently becomes "Shipping labels". If the length comes from std::char_traits<char16_t>::length, the three names give 15, 6 and 27, and each notification carries its full name. <string> is already included, so this needs no new header.

The two "cut" seeds take the first 40 and the first 30 bytes of the default reply through iterator arithmetic, with no look at the reply's size. The reply format gives 256 as the default size, so this probably works now. With a reply of 32 bytes, though, begin() + 40 is undefined behaviour. With exactly 40 bytes, the seed called "cut" would be the whole reply. I want CutReply to require strictly more bytes than it keeps, so that a seed with that name really is cut. A reply of 256 bytes still gives 40 and 30 bytes as before.

All these cases need the same reaction, so I add one small function, Fail, which prints what went wrong and why to stderr and exits with 1. The status matches the existing fopen failure, and the "subject: reason" layout matches what perror prints. I leave the fopen branch on perror, because errno is reliable there. After an fwrite followed by an fclose, errno may belong to either call or to neither, so a fixed text next to the path is more honest than perror would be.

The alternative is to return bool from each helper and pass it up through the functions that write the seeds. That adds a lot of plumbing to a short command-line tool that already exits from inside WriteSeed. Warning and continuing is worse, because the folder would then hold a mix of good and bad seeds with a successful exit status. I mark Fail as noreturn, so the compiler and the reader both know that nothing after it runs.

In WriteSeed the file has to be closed whether or not fwrite succeeded, and the result of fclose matters by itself. A small seed usually sits in the stdio buffer until the close, so fwrite can report the full count and the real write error can surface only in fclose. I therefore store both results and test them together. An empty seed stays valid, since fwrite returns 0 and the expected size is 0 as well. A seed that fails this test stays on disk in its shortened form, but the message names its path and the exit status is 1.

The notification lambda can stay as a thin wrapper that fixes the page count at 3, so its call sites need no change. The analyzer seeds then use the same helper with event JobStarted, job 12 and 3 pages, which are the arguments they pass today. The head of the oversized notification is copied from those bytes, and the lines that patch its length fields work as they did.

The main thing to pin down is that a normal run gives exactly the same corpus as before, which comparing the output folder with the committed seeds would show. For the failures, pointing one target's folder at a full device should end with status 1 and the path in the message. Temporarily misspelling a step should end the same way, with the step's text and the simulator's message.

@@ -20,6 +20,14 @@
 
 std::string corpus;
 
+// A seed that cannot be made as its name says ends the run: the output is
+// committed, and a wrong seed there looks like any other.
+[[noreturn]] void Fail(const std::string& what, const std::string& why)
+{
+    fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    exit(1);
+}
+
 void WriteSeed(const char* target, const char* name, const Bytes& bytes)
 {
     std::string path = corpus + "/" + target + "/" + name;
@@ -28,8 +36,11 @@
         perror(path.c_str());
         exit(1);
     }
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    bool closed = fclose(file) == 0;
+    if (!written || !closed)
+        Fail(path, "the seed could not be written whole");
 }
 
 void WriteSeed(const char* target, const char* name, const std::string& text)
@@ -41,8 +52,8 @@
 {
     SimPrinter* printer = SimCreatePrinter("seed", 0);
     std::string error;
-    if (step)
-        SimApplyNow(printer, step, 0, &error);
+    if (step && !SimApplyNow(printer, step, 0, &error))
+        Fail(std::string("printer step \"") + step + "\"", error);
     Bytes reply = SimPeekStatusReply(printer, 1000);
     SimDestroyPrinter(printer);
     return reply;
@@ -54,6 +65,26 @@
     std::string id = SimDeviceId(printer);
     SimDestroyPrinter(printer);
     return id;
+}
+
+// The first `size` bytes of a reply, which must be longer than that.
+Bytes CutReply(const Bytes& reply, size_t size)
+{
+    if (reply.size() <= size)
+        Fail("status reply", "too short to be cut");
+    return Bytes(reply.data(), reply.data() + size);
+}
+
+// One job notification with the whole document name.
+Bytes JobNotificationBytes(JobEvent event, uint32_t jobId, uint32_t pages, const char16_t* document)
+{
+    size_t chars = std::char_traits<char16_t>::length(document);
+    JobNotification job = MakeJobNotification(event, jobId, pages, document, chars);
+    uint8_t bytes[JobNotificationMaxSize];
+    size_t size = WriteJobNotification(job, bytes, sizeof(bytes));
+    if (size == 0 || job.documentChars != chars)
+        Fail("job notification", "the document name does not fit");
+    return Bytes(bytes, bytes + size);
 }
 
 Bytes Frame(uint8_t record, uint8_t payloadLength)
@@ -268,8 +299,7 @@
     for (const char* target : {"status_reply", "monitor_reply"}) {
         WriteSeed(target, "default", reply);
         WriteSeed(target, "labels-out", StatusReply("labels out"));
-        Bytes cut(reply.begin(), reply.begin() + 40);
-        WriteSeed(target, "cut", cut);
+        WriteSeed(target, "cut", CutReply(reply, 40));
     }
 }
 
@@ -284,15 +314,13 @@
     };
     WriteSeed(target, "ready", withKind(0, reply));
     WriteSeed(target, "cover-open-low", withKind(0, StatusReply("cover open")));
-    WriteSeed(target, "cut", withKind(0, Bytes(reply.begin(), reply.begin() + 30)));
+    WriteSeed(target, "cut", withKind(0, CutReply(reply, 30)));
     WriteSeed(target, "link-busy", withKind(2, Bytes(1, 3)));
-    JobNotification job = MakeJobNotification(JobStarted, 12, 3, u"Shipping labels", 15);
-    uint8_t bytes[JobNotificationMaxSize];
-    size_t size = WriteJobNotification(job, bytes, sizeof(bytes));
-    WriteSeed(target, "job-started", withKind(1, Bytes(bytes, bytes + size)));
+    Bytes job = JobNotificationBytes(JobStarted, 12, 3, u"Shipping labels");
+    WriteSeed(target, "job-started", withKind(1, job));
     // A whole 1024-byte message: its length field agrees, but its 498 characters
     // are two more than a document name may hold.
-    Bytes full(bytes, bytes + JobNotificationHeadSize);
+    Bytes full(job.data(), job.data() + JobNotificationHeadSize);
     full.resize(JobNotificationMaxSize, 'x');
     full[12] = JobNotificationMaxSize & 0xFF;
     full[13] = JobNotificationMaxSize >> 8;
@@ -314,9 +342,7 @@
         script->insert(script->end(), message.begin(), message.end());
     };
     auto notification = [](JobEvent event, uint32_t jobId, const char16_t* document) {
-        uint8_t bytes[JobNotificationMaxSize];
-        size_t size = WriteJobNotification(MakeJobNotification(event, jobId, 3, document, 15), bytes, sizeof(bytes));
-        return Bytes(bytes, bytes + size);
+        return JobNotificationBytes(event, jobId, 3, document);
     };
     {
         // A job starts and ends, with a message too long and an empty one between.
